While an upload replaces a stored image, the other calls on that name can interleave with its last steps. `Delete` can remove the digest that the new image has just received, `SetDefaultSizeMB` can write the old image's virtual size and format back over the new record, and `List` can pair the new file's size with the old digest. `UpdateComment` can also leave a comment behind for an image that is being deleted.

These four calls and `Save` should each see and leave one image with its own sidecars. Waiting briefly for another call on the same name is acceptable. Per-name bookkeeping should not outlive its use.

`Save` takes a mutex for the name just before the rename and, as its comment says, keeps it until the last sidecar. That orders two uploads of one name, but it orders nothing else. `Delete`, `UpdateComment`, `SetDefaultSizeMB` and `List` go straight to the files, so each of them can run in the middle of the stretch that `Save` protects from other uploads.

An image is several files: the bytes, the digest, the comment and the metadata record. Each file is probably replaced atomically, but that only keeps a single file whole. A caller who combines two of them needs both to belong to the same image, and at present only uploads agree on when that is the case.

`Delete` shows the problem most plainly. Suppose `a.raw` is stored and one thread deletes it while another uploads a new `a.raw`. `Delete` unlinks the old image, `Save` then renames the new one into place and records its digest, and `Delete` goes on to clear the sidecars, the new digest included. The new image stays in the store without a digest, although `Save` reports success. Under the new lines `Delete` takes the name's lock for writing before its first unlink. It therefore runs wholly before the upload's final steps, which leaves a complete new image, or wholly after them, which leaves no image.

`SetDefaultSizeMB` is a read followed by a rewrite. Take `disk.raw` with a recorded size of 1048576 bytes and format raw, and a call that sets a default of 5 MiB. If the call has read that record and an upload then stores a qcow2 image of 10737418240 bytes under the same name, the call still writes 1048576, raw and 5. The file is now qcow2 while its record says raw, and the 5 was compared with a 1 MiB floor instead of the 10240 MiB that the new image needs. With the lock taken before `Path`, the call either finishes first, and the upload then replaces the whole record, or it reads the new record and refuses 5.

`List` has the reader's version of the same fault. It takes the size from `Stat` and the sidecars from later reads, so an upload that lands in between gives an entry with one image's size and another's digest. No file is damaged, but whoever compares the listed digest with the listed size gets a pair that never existed in the store. Holding the name's lock for reading from the `Stat` to the end of that loop iteration removes this.

`UpdateComment` checks that the image exists and then writes the comment. A `Delete` between the two steps leaves a comment for an image that is gone, which is just what the check is there to prevent. Against a concurrent upload either order is acceptable, since the comment counts as set before or after it. So here the lock matters because of `Delete`, and it has to cover the check as well as the write.

Reusing the present `Lock` function in these four places would be the smallest step, but two of its properties fit badly. It hands out a plain mutex, so two listings would wait for each other on each name although neither changes anything. It also never drops an entry, which is harmless while only names that reach the end of an upload get one. `Delete` accepts names that were never stored, and each such name would then stay in the map for the life of the store.

I therefore replace the map of shared pointers with a small class, `NameLocks`, nested in `Shared`. Each entry is a `std::shared_mutex` and a count of the guards that hold it or wait for it. `ForReading` and `ForWriting` return a `Guard` that leaves the entry when it goes out of scope, and the last one out erases it. The `Guard` is neither copied nor moved. Returning it by value still works, because C++17 constructs it directly in the caller's variable.

The count has to go up before the wait starts, and it has to come down only after the unlock has returned. `Enter` raises it under `mu_`, so an entry that somebody waits for cannot be erased. The destructor unlocks first and then calls `Leave`, so no thread is still inside the mutex when it is destroyed. `mu_` is free while a name's own lock is waited for, which keeps the present property that one slow name does not stall the others. A `std::map` iterator stays valid while other entries come and go, so the guard can keep one.

I considered one lock for the whole store as well. It would be shorter, but a listing would then hold off the final step of uploads under unrelated names. It would also be wrong for fetches, which hold their lock for a whole download. The fetch side keeps its own set, so a download in progress does not block `List` or `Delete`. `EnsureFreeBSDImage` still holds its name exclusively until it returns, and its only difference is that the entry disappears afterwards.

Deadlock needs a look, since more calls now lock. None of the five calls takes a second image lock while it holds one: `List` gives up each name before the next iteration, and `SetDefaultSizeMB` reaches the files through `Path` and `ReadMetadata`, neither of which may take the lock. `std::shared_mutex` is not recursive, so that rule goes into the comment next to `image_locks`. `mu` in `Shared` now guards only the creation of `fetcher`.

Callers notice one thing besides the consistent results, which is that these calls can wait. In `Save` the wait is bounded by file operations, because the upload has already been received and measured when the lock is taken. A listing holds a name only for a few small reads. The standard does not promise that a writer overtakes a stream of readers, but with holds this short I do not expect that to matter. Results and error texts for calls that do not overlap stay the same, as do the checks that come before the lock, such as `ValidateName` in `Delete` and the refusal of a default of 0.

Both maps change type, and with them the name of the first: `save_locks` becomes `image_locks`, since it is no longer for `Save` alone. An invalid name passed to `SetDefaultSizeMB` briefly creates an entry before `Path` refuses it, and the entry goes away with the guard. I prefer that to validating twice.

A test can only provoke these interleavings by repetition, but it can check invariants that must hold in every round. One thread saves two raw images of different lengths, say 3 and 5 bytes, in turn under one name, while another calls `List` and checks that each entry's digest is the one that belongs to its size. A second test runs `Save` and `Delete` of one name together, joins them, and requires that an image which is present has its digest. A third overlaps `SetDefaultSizeMB` with an upload of a different size and checks afterwards that `VirtualSize` reports the size of the image that is stored.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <shared_mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -34,33 +35,86 @@
   return e;
 }
 
-// State that copies of a Manager have in common through one shared_ptr. mu guards the two maps and
-// the creation of fetcher; it is not held during a save or a fetch.
+// State that copies of a Manager have in common through one shared_ptr. mu guards the creation of
+// fetcher, and each NameLocks guards its own map; neither mutex is held during a save or a fetch.
 struct Manager::Shared {
+  // One reader/writer lock per name. An entry exists only while a guard holds its lock or waits for
+  // it, so asking for names that were never stored leaves nothing behind.
+  class NameLocks {
+    struct Entry {
+      std::shared_mutex lock;
+      // The guards that hold the lock or wait for it; guarded by mu_.
+      size_t users = 0;
+    };
+    using Map = std::map<std::string, Entry, std::less<>>;
+
+   public:
+    // Holds a name's lock until the end of its scope. Neither copied nor moved.
+    class [[nodiscard]] Guard {
+     public:
+      Guard(NameLocks& locks, std::string_view name, bool exclusive)
+          : locks_(locks), entry_(locks.Enter(name)), exclusive_(exclusive) {
+        // mu_ is free again here. Held through this wait, one long download would stall every
+        // other name.
+        if (exclusive_) {
+          entry_->second.lock.lock();
+        } else {
+          entry_->second.lock.lock_shared();
+        }
+      }
+      ~Guard() {
+        // Unlocked before Leave, which may destroy the entry and its lock.
+        if (exclusive_) {
+          entry_->second.lock.unlock();
+        } else {
+          entry_->second.lock.unlock_shared();
+        }
+        locks_.Leave(entry_);
+      }
+      Guard(const Guard&) = delete;
+      Guard& operator=(const Guard&) = delete;
+
+     private:
+      NameLocks& locks_;
+      // Stays valid while other names come and go, as map iterators do.
+      Map::iterator entry_;
+      const bool exclusive_;
+    };
+
+    // Any number of readers of a name at a time, and no writer beside them.
+    Guard ForReading(std::string_view name) { return Guard(*this, name, false); }
+    // One writer of a name at a time, and nobody beside it.
+    Guard ForWriting(std::string_view name) { return Guard(*this, name, true); }
+
+   private:
+    // Finds or makes the name's entry. Counted before the wait for its lock, so that an entry
+    // somebody waits for is not erased.
+    Map::iterator Enter(std::string_view name) {
+      std::lock_guard<std::mutex> g(mu_);
+      auto it = map_.try_emplace(std::string(name)).first;
+      ++it->second.users;
+      return it;
+    }
+    // The last guard of a name takes the entry with it.
+    void Leave(Map::iterator it) {
+      std::lock_guard<std::mutex> g(mu_);
+      if (--it->second.users == 0) map_.erase(it);
+    }
+
+    std::mutex mu_;
+    Map map_;
+  };
+
   std::mutex mu;
-  // Taken by Save from its rename to its last sidecar.
-  std::map<std::string, std::shared_ptr<std::mutex>, std::less<>> save_locks;
+  // Keeps an image and its sidecars together: taken for writing by Save from its rename to its last
+  // sidecar and by Delete, UpdateComment and SetDefaultSizeMB, for reading by List. Not recursive,
+  // so the private helpers that these call do not take it.
+  NameLocks image_locks;
   // Taken by EnsureFreeBSDImage for the whole check and download of a name.
-  std::map<std::string, std::shared_ptr<std::mutex>, std::less<>> fetch_locks;
+  NameLocks fetch_locks;
   core::PosixRunner posix;
   // Comes from the options, or stays null until Fetcher() first needs it.
   std::shared_ptr<freebsdimg::Manager> fetcher;
-
-  // The name's mutex, made on first use; entries stay for the store's life.
-  std::unique_lock<std::mutex> Lock(std::map<std::string, std::shared_ptr<std::mutex>, std::less<>>& locks,
-                                    std::string_view name) {
-    std::shared_ptr<std::mutex> m;
-    {
-      // mu is released at the end of this block, before the name's own mutex is waited for. Held
-      // through that wait, one long download would stall every other name.
-      std::lock_guard<std::mutex> g(mu);
-      auto& slot = locks[std::string(name)];
-      if (!slot) slot = std::make_shared<std::mutex>();
-      m = slot;
-    }
-    // The map never drops an entry, so the mutex outlives the lock.
-    return std::unique_lock<std::mutex>(*m);
-  }
 };
 
 namespace {
@@ -221,9 +275,9 @@
   auto md = MeasureStagedUpload((*tmp)->path(), name);
   if (!md) return md.error();
 
-  // From the rename to the last sidecar one upload of a name at a time, so the sidecars left are
-  // the image's own.
-  auto lock = shared_->Lock(shared_->save_locks, name);
+  // From the rename to the last sidecar no other upload, change or listing of this name runs, so
+  // the sidecars left, and those a listing reads, are the image's own.
+  auto lock = shared_->image_locks.ForWriting(name);
   std::string path = dir_ + "/" + std::string(name);
   if (Error e = Rename((*tmp)->path(), path)) return core::Wrap("isostore: finalizing upload", e);
   (*tmp)->Keep();
@@ -386,6 +440,9 @@
     // an image.
     size_t dot = n.rfind('.');
     if (dot != std::string::npos && n.substr(dot) == ".sha256") continue;
+    // Held to the end of this round, so the size, the digest, the comment and the record all come
+    // from one image even while an upload replaces it. Other listings are not held up.
+    auto lock = shared_->image_locks.ForReading(n);
     auto st = Stat(dir_ + "/" + n);
     // A file removed between the directory scan and this stat is left out and does not fail the
     // whole list.
@@ -446,6 +503,9 @@
 Error Manager::Delete(std::string_view name) {
   if (Error e = ValidateName(name)) return e;
   std::string path = dir_ + "/" + std::string(name);
+  // Without the lock an upload could finish between the unlinks below, and its new image would lose
+  // the digest and the comment just recorded for it.
+  auto lock = shared_->image_locks.ForWriting(name);
   // The image goes first: if it cannot be removed, its sidecars stay with it. When it is already
   // missing, the sidecars are still cleared, and failures there are ignored.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -458,6 +518,8 @@
 
 Error Manager::UpdateComment(std::string_view name, std::string_view comment) {
   if (Error e = ValidateName(name)) return e;
+  // Covers the check and the write, so the image cannot be deleted between them.
+  auto lock = shared_->image_locks.ForWriting(name);
   // Checked first so that no comment is written for an image that does not exist.
   auto st = Stat(dir_ + "/" + std::string(name));
   if (!st) return core::Wrap("isostore: image " + Quote(name), st.error());
@@ -471,10 +533,14 @@
         "isostore: a default disk size of 0 MB is not a usable value; omit the field to take the Colony's own floor "
         "instead");
   }
+  // Held from the check to the rewrite: an upload that finished in between would have its record
+  // replaced by the earlier image's.
+  auto lock = shared_->image_locks.ForWriting(name);
   auto p = Path(name);
   if (!p) return p.error();
   if (!p->second) return Error::New("isostore: image " + Quote(name) + " does not exist");
-  // Read first so that the virtual size and format survive the rewrite of the record.
+  // Read first so that the virtual size and format of the image now stored survive the rewrite of
+  // the record.
   auto md = ReadMetadata(name);
   if (!md) return md.error();
   // Without a recorded virtual size there is no floor, and any non-zero value is taken. With
@@ -606,7 +672,7 @@
   }
   // Held until return, so a second caller for the same name waits for the first download and then
   // finds the image complete.
-  auto lock = shared_->Lock(shared_->fetch_locks, name);
+  auto lock = shared_->fetch_locks.ForWriting(name);
   auto complete = IsComplete(name);
   if (!complete) return complete.error();
   int64_t required = Required(img->SizeBytes);
